The output-range tests compare the vector (quick) path of the image engines with the rule only through whole engines on wide rows, one range mode at a time. Absolute value, set-absolute bounds and threshold are checked value by value, so a wrong lane in those steps would go unnoticed. Nor does a test here check directly that the quick path declines a block it must not finish. We want block-level tests, for each vector width the processor has, that pin the bytes and extremes with those steps on, and that show declined blocks leave the trackers untouched.

The rule that turns a computed real into a byte exists twice in this program. One form is `OutputValue`, which takes a single value through the steps. The other is the quick path in the output-range header, which takes a block of pixels in vectors and must give the same bytes. The engines normally use the second form and fall back to the first, so a difference between the two would change pictures without raising any error.

The present tests treat the two forms unevenly. The helper `Out` makes a fresh `ChannelRange` and calls `OutputValue` for one value, so every table built on it exercises the scalar form alone. The wide-row test does reach the vectors. Its comment, however, promises a value per channel or one for all three, each mode, and auto range from the starting extremes, and it says nothing of absolute value, set-absolute bounds or threshold.

Those three steps are written differently in the vector form. Absolute and set-absolute become limits that no finite value passes when the step is off, and a template flag selects them. The upper threshold is folded into the clamp before rounding, while the lower one is applied to the rounded integers just before the bytes are stored. Each of these is a reformulation that has to be shown equal to the rule, and nothing in these tests does that.

The obvious route is to add those options to the wide-row test. I decide against it because an engine honours only some of the options: the header has a `HonouredOptions` record for exactly that purpose. Whether `DoPMultiply` or `DoPixelAlgebra` reads all three would still have to be checked, and an engine that ignores one of them would make the test prove nothing. Calling the block function directly with a `ValueSteps` of my choosing removes that doubt.

So I add `TryBlock`, a thin template over `detail::QuickBlockIn`, with a table of its six instantiations indexed by step. This is the same arrangement the file already uses to pick `OutputValue` at run time. The values come from a `std::function` that `detail::LanesByPixels` turns into a lane computation. The width is an argument, so the new tests need not narrow the global limit with `LimitLanes` or restore it afterwards.

The reference side stays as plain as possible. For each pixel of the block the test computes the three values and passes each to the existing run-time `OutputValue`, with its own copy of the trackers. It writes the byte unless the result is `NoByte`. Both byte buffers start filled with 7, so a discarding or gathering pass that wrote inside the block would almost certainly show up as a difference too.

The choice of values matters. Red gives `2.0 * r - 150.5`, green gives `60.5 - g`, and blue gives `(2.0 * b - 255.0) / 128.0`. All of them are exact in binary, so a compiler that fuses a multiplication and an addition at one width cannot cause a false difference. Red and green always end in a half, which exercises rounding to even. Blue stays between -2 and 2, where the below-zero and 0-to-1 mappings are saturated for only part of the values.

None of the three can be 0, and that is deliberate. The quick path refuses a gathering block whose new minimum is a zero, because which zero a tracker keeps depends on the order of the values. With an absolute step on, a value such as `2.0 * r - 150.0` would reach 0 at a red byte of 75, and the block would be declined for a legitimate reason. With the offsets chosen, the test can demand that each block is taken.

Two inputs show what is gained. A red byte of 0 gives -150.5; with absolute value on and the clip step, the rule makes it 150.5 and rounds it to the even neighbour, 150. A red byte of 100 gives 49.5; with a threshold of 50 to 200, the rule rounds first, gets 50 and keeps it. A vector form that tested the lower threshold before rounding would store 0 there. Today the block path is not compared on such input; with the new test, a differing byte fails the comparison.

The trackers start at a maximum of 20, a minimum of 5 and a range of 1.75. One starting state then serves every step: the gathering pass can move both extremes, and the stretching pass has a range it can divide by. I also include set-absolute bounds with the minimum above the maximum, and threshold bounds crossed in the same way, because the order of the two comparisons decides those results. The last case turns all three steps on together.

The second test covers the other half of the contract, which is refusal. A block of uniform bytes has one marked pixel whose red byte is 255, and only that pixel's blue value is awkward. The values are infinities of both signs, NaN, a `DBL_MAX` that overflows in the below-zero mapping, -1e300 as a minimum beyond single precision, and 0 as a gathered minimum. The stretch case needs no odd value, because fresh trackers have a range of 0. Each case also runs with the computation throwing `EZeroDivide` at the marked pixel.

The marked pixel is the first, the last, or number 101. Number 101 falls in lane 1 of the two-lane and four-lane vectors and in lane 5 of the eight-lane ones, so the check does not rest on the first or last lane alone. Take -1e300 in a gathering pass: red and green would both lower the minimum from 255 to 100, yet the block must be refused because of blue. All three channels must still read 0 and 255 afterwards, since the pixel-by-pixel run starts from those trackers. The errors the scalar rule raises for non-finite values already have their own checks beside this one.

Both new tests and the wide-row test need the list of widths, and two of them need the same pseudo-random pixels. I move the pixel generator into `ScatteredPixels` with its seed and constants as they are, and call it with `300 * 3`, so the wide-row test loads the same picture as today. `AvailableWidths` replaces the literal list and its `continue`. The variable `widest` stays, because that test probably still uses it to restore the limit at its end.

The last thing to get right is the slack. Loads and stores may reach `detail::LaneSlackBytes` past the block, so the source row and the destination both carry that many extra bytes, and the destination is cut back to `3 * BlockPixels` before the comparison. No program code changes, and the checks that exist today keep their expectations. On a processor without the wider vectors, the two-lane width still runs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,39 @@
     ChannelRange ch;
     return OutputValue(step, v, steps, ch);
 }
+
+// Pseudo-random pixels, the same in every run.
+std::vector<Rgb> ScatteredPixels(int count) {
+    std::vector<Rgb> pixels;
+    uint32_t s = 1;
+    for (int i = 0; i < count; ++i) {
+        s = s * 1664525u + 1013904223u;
+        pixels.push_back({int(s >> 24), int(s >> 16 & 255), int(s >> 8 & 255)});
+    }
+    return pixels;
+}
+
+// The vector widths this processor has.
+std::vector<LaneWidth> AvailableWidths() {
+    std::vector<LaneWidth> widths = {LaneWidth::Two, LaneWidth::Four, LaneWidth::Eight};
+    std::erase_if(widths, [](LaneWidth width) { return width > WidestLanes(); });
+    return widths;
+}
+
+// One whole block through the quick path alone, its step chosen at run time as above; false
+// where the quick path leaves the block to the pixels.
+using PixelValues = std::function<void(int, int, int, double*)>;
+using Trackers = std::array<ChannelRange, 3>;
+template <RangeStep S>
+bool TryBlock(LaneWidth width, const PixelValues& values, const ValueSteps& steps,
+              Trackers& channels, const std::vector<uint8_t>& row, std::vector<uint8_t>& bytes) {
+    return detail::QuickBlockIn<S, 3>(width, detail::LanesByPixels<3>(values), steps, channels,
+                                      row.data(), BlockPixels / detail::LanesOf(width),
+                                      bytes.data());
+}
+constexpr decltype(&TryBlock<RangeStep::Clip>) TryBlocks[] = {
+    TryBlock<RangeStep::Discard>,   TryBlock<RangeStep::Gather>,     TryBlock<RangeStep::Stretch>,
+    TryBlock<RangeStep::BelowZero>, TryBlock<RangeStep::Scale0To255>, TryBlock<RangeStep::Clip>};
 
 TEST(OutputRangeRule, RangeModesClampThenRoundHalvesToEven) {
     using S = RangeStep;
@@ -67,6 +101,54 @@
         EXPECT_EQ(Out(step, v, steps), expected) << v;
 }
 
+TEST(OutputRangeRule, QuickBlocksGiveTheBytesAndExtremesOfTheRule) {
+    // Exact in binary and never 0; red and green end in a half, blue stays within -2..2.
+    const PixelValues values = [](int r, int g, int b, double* v) {
+        v[0] = 2.0 * r - 150.5;
+        v[1] = 60.5 - g;
+        v[2] = (2.0 * b - 255.0) / 128.0;
+    };
+    const ValueSteps cases[] = {
+        {.Absolute = true},
+        {.SetAbsolute = true, .AbsoluteMin = 10, .AbsoluteMax = 100},
+        {.SetAbsolute = true, .AbsoluteMin = 100, .AbsoluteMax = 10},
+        {.Threshold = true, .ThresholdMin = 50, .ThresholdMax = 200},
+        {.Threshold = true, .ThresholdMin = 200, .ThresholdMax = 50},
+        {.Absolute = true, .SetAbsolute = true, .Threshold = true, .ThresholdMin = 50,
+         .ThresholdMax = 90, .AbsoluteMin = 10, .AbsoluteMax = 100},
+    };
+    std::vector<uint8_t> row;
+    for (const Rgb& p : ScatteredPixels(BlockPixels))
+        for (int c : {2, 1, 0})
+            row.push_back(static_cast<uint8_t>(p[c]));
+    row.resize(row.size() + detail::LaneSlackBytes);
+    for (LaneWidth width : AvailableWidths())
+        for (const ValueSteps& steps : cases)
+            for (int step = 0; step < 6; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << int(width) << " " << (&steps - cases) << " " << step);
+                Trackers quick;
+                quick.fill({.Maximum = 20.0, .Minimum = 5.0, .Range = 1.75});
+                Trackers rule = quick;
+                std::vector<uint8_t> bytes(row.size(), 7), expected(3 * BlockPixels, 7);
+                EXPECT_TRUE(TryBlocks[step](width, values, steps, quick, row, bytes));
+                for (int i = 0; i < 3 * BlockPixels; i += 3) {
+                    double v[3];
+                    values(row[i + 2], row[i + 1], row[i], v);
+                    for (int c = 0; c < 3; ++c) {
+                        const int b = OutputValue(RangeStep(step), v[c], steps, rule[c]);
+                        if (b != NoByte) expected[i + 2 - c] = static_cast<uint8_t>(b);
+                    }
+                }
+                bytes.resize(expected.size()); // the stores may reach past the block
+                EXPECT_EQ(bytes, expected);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(quick[c].Maximum, rule[c].Maximum);
+                    EXPECT_EQ(quick[c].Minimum, rule[c].Minimum);
+                }
+            }
+}
+
 TEST(OutputRangeRule, NonFiniteValuesNeverBecomeBytes) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +160,39 @@
     // Finite, but the mapping overflows.
     EXPECT_THROW(Out(RangeStep::BelowZero, DBL_MAX), EOverflow);
     EXPECT_THROW(Out(RangeStep::Scale0To255, -DBL_MAX), EOverflow);
+}
+
+// One pixel is enough to leave the block to the pixels, with the trackers as they were.
+TEST(OutputRangeRule, QuickBlocksDeclineWithTheTrackersUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    using S = RangeStep;
+    const std::pair<RangeStep, double> cases[] = {
+        {S::Discard, inf},        {S::Clip, -inf},      {S::Gather, nan},
+        {S::BelowZero, DBL_MAX},  {S::Gather, -1e300}, // beyond single precision
+        {S::Gather, 0.0},   // which zero is kept depends on the order of the values
+        {S::Stretch, 1.0}}; // the range of fresh trackers is 0
+    for (LaneWidth width : AvailableWidths())
+        for (const auto& [step, value] : cases)
+            for (int marked : {0, 101, BlockPixels - 1})
+                for (bool raises : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << int(width) << " " << int(step) << " "
+                                                    << value << " " << marked << " " << raises);
+                    const PixelValues values = [bad = value, raises](int r, int, int, double* v) {
+                        if (r == 255 && raises) throw EZeroDivide();
+                        v[0] = v[1] = 100.0;
+                        v[2] = r == 255 ? bad : 100.0;
+                    };
+                    std::vector<uint8_t> row(3 * BlockPixels + detail::LaneSlackBytes, 100);
+                    row[3 * marked + 2] = 255;
+                    std::vector<uint8_t> bytes(row.size());
+                    Trackers channels{};
+                    EXPECT_FALSE(TryBlocks[int(step)](width, values, {}, channels, row, bytes));
+                    for (const ChannelRange& channel : channels) {
+                        EXPECT_EQ(channel.Maximum, 0.0);
+                        EXPECT_EQ(channel.Minimum, 255.0);
+                    }
+                }
 }
 
 TEST(OutputRangeRule, FirstRangeOptionInTheEnginesOrder) {
@@ -140,12 +255,7 @@
 // here pixel by pixel: a value a channel, or one for all three, each mode, auto range from the
 // starting extremes, in vectors of every width this processor has.
 TEST_F(ValueFrame, WideRowsMapEveryPixelByTheRule) {
-    std::vector<Rgb> pixels;
-    uint32_t s = 1;
-    for (int i = 0; i < 300 * 3; ++i) {
-        s = s * 1664525u + 1013904223u;
-        pixels.push_back({int(s >> 24), int(s >> 16 & 255), int(s >> 8 & 255)});
-    }
+    const std::vector<Rgb> pixels = ScatteredPixels(300 * 3);
     const double k[3] = {1.7, -0.9, 0.37};
     const struct {
         std::function<void()> run;
@@ -159,8 +269,7 @@
          [](const Rgb& p, int) { return (p[1] + 0.00001) / (p[2] + 0.00001); }},
     };
     const LaneWidth widest = WidestLanes();
-    for (LaneWidth width : {LaneWidth::Two, LaneWidth::Four, LaneWidth::Eight}) {
-        if (width > widest) continue;
+    for (LaneWidth width : AvailableWidths()) {
         LimitLanes(width);
         for (const auto& engine : engines) {
             for (bool* option :
